In the service jobs benchmark, the two timed jobs report success as integer exit codes, although the timing code only asks whether every CV was read. Make the jobs answer that question directly, so that their results read plainly. The printed figures and the benchmark's verdict must stay the same.

time_job takes a job as an int function, stores the result in code and returns code == 0, so the number itself is never used. compare_job has a plain condition, job_counts.cvs_read == cv_reads, but turns it into 0 or 1 only for time_job to turn it back, with 0 meaning success. backup_job is harder to follow. Its variable code first holds the result of make_backup_file, where KEEP_RUNNING means go on, and then the result of backup_cvs, where 0 means success. The reader has to track two conventions in one variable.

I let both jobs return bool, with true meaning that every CV was read, and time_job hands that value on. This matches the comment above time_job, which already describes its result as false when the job read other than every CV. Keeping int and naming the codes with the JOB_ constants would also be possible, but it would preserve a distinction that the caller discards. In backup_job each library result is now compared once, right where it is obtained, against the value that its own declaration documents.

For compare_job, a count equal to cv_reads gives 0 today, which time_job turns into true; now the comparison itself gives true. One CV fewer gives 1 and then false today, and gives false directly afterwards. For backup_job, suppose backup_cvs returns 4 because the port failed: today cvs_read becomes 0, the job returns 4 and time_job returns false. With the new lines saved is false, cvs_read still becomes 0 and the result is still false.

If make_backup_file does not return KEEP_RUNNING, the job still leaves before backup_cvs and before it sets cvs_read, which time_job has cleared beforehand, so the count that time_job goes on to use is the same. The assignment to cvs_read has to stay, because time_job computes reads from job_counts after the job returns. The call still sits between the clock reading in start and the one in elapsed_s, so the same work is timed. A check should pin down that a complete run of both jobs still succeeds, and that a failed backup still yields false with a count of 0 in cvs_read.

@@ -34,10 +34,10 @@
 
 // Runs job and prints its time against the minimum (with the line's check
 // where the job makes it). False when it read other than every CV.
-bool time_job(const char *name, int (*job)(void), bool checks_the_line) {
+bool time_job(const char *name, bool (*job)(void), bool checks_the_line) {
   job_counts = {};
   int64_t start = clock_now_us();
-  int code = job();
+  bool read_all = job();
   double elapsed_s = (clock_now_us() - start) / 1e6;
   int reads = job_counts.cvs_read + job_counts.read_failures;
   double extra_ms = verify_ms + (checks_the_line ? line_check_ms : 0);
@@ -47,20 +47,19 @@
       "1.02)\n",
       name, reads, elapsed_s, cv_reads, read_minimum_ms, extra_ms, minimum_s,
       elapsed_s / minimum_s);
-  return code == 0;
+  return read_all;
 }
 
-int compare_job(void) {
+bool compare_job(void) {
   compare_cvs();
-  return job_counts.cvs_read == cv_reads ? 0 : 1;
+  return job_counts.cvs_read == cv_reads;
 }
 
-int backup_job(void) {
-  int code = make_backup_file();
-  if (code != KEEP_RUNNING) return code;
-  code = backup_cvs();
-  job_counts.cvs_read = code == 0 ? cv_reads : 0;  // a saved backup read them all
-  return code;
+bool backup_job(void) {
+  if (make_backup_file() != KEEP_RUNNING) return false;
+  bool saved = backup_cvs() == 0;
+  job_counts.cvs_read = saved ? cv_reads : 0;  // a saved backup read them all
+  return saved;
 }
 }  // namespace
 
